Let the user copy what a message box says. Notices, confirmations and choice dialogs can carry a server's explanation or an error that the user wants to paste into a mail or a search, yet nothing in our code offers that, so it depends on what Qt does on each platform. While any of these boxes is open, the platform's Copy keys should put its title (where the box has one), text and explanation on the clipboard as they read on screen, or just the selected part if text is selected. Copying must not close the box.

All three calls build a QMessageBox on the stack and run it with exec(), and none of them does anything about the clipboard. message() goes from the constructor straight to exec(), confirm() only sets Cancel as the default button, and chooseImpl() adjusts the format and word wrap of the two labels before it adds the caller's buttons. Whether the text can be copied is therefore left to Qt. As far as I know, QMessageBox reacts to the Copy keys by itself only on Windows, and its labels can be selected with the mouse only in some styles, such as the macOS one. Elsewhere the user has to retype the message.

This matters most for choose(). The comment in chooseImpl() already says that an explanation may come from a server, which is exactly the kind of text somebody wants to quote word for word. A notice from message() can be just as useful to paste, and a warning from confirm() may be worth checking with someone before answering. I want all three boxes to behave alike, so one helper should serve them all, called in each before exec().

One alternative is to make both labels selectable through their text interaction flags. That is shorter, but the user then has to drag over the text and the explanation separately, because they are two labels, and the title cannot be selected at all. It would also let the labels take focus on a click. A shortcut owned by the box needs no pointer and captures the whole message in one step. I create one QShortcut for each key sequence that QKeySequence::keyBindings gives for Copy, so that secondary bindings such as Ctrl+Insert do the same as Ctrl+C where the platform defines them. The box is the parent of the shortcuts, so they disappear with it.

The copied text consists of the window title, the text and the explanation, with a blank line between them. I take the two texts from the labels rather than from text() and informativeText(), because the label also knows its text format and its selection. chooseImpl() already finds these labels by the object names "qt_msgbox_label" and "qt_msgbox_informativelabel". Since the copying code needs the same two names, I move them into one array that both places use, so that the names cannot drift apart.

Take a choice with the title "Import", the text "Could not read the file." and the explanation "Line 12 is damaged." With the present code on a Linux desktop, Ctrl+C does nothing and the clipboard keeps its earlier content. With the new code the clipboard receives "Import", a blank line, "Could not read the file.", a blank line and "Line 12 is damaged.". If the explanation is empty, the copy ends after the text: a missing label is skipped, and so is one with empty text. On macOS QMessageBox ignores the window title, so windowTitle() is empty there and the copy starts with the text.

The text format needs care. chooseImpl() sets both labels to Qt::PlainText, so their text is copied literally, angle brackets included. message() and confirm() leave the format at its default, Qt::AutoText, which means that a label renders its text as markup when it looks like markup. For message("<b>Done</b>") the user sees Done in bold, and copying the raw string would paste the tags. So I apply the test that Qt documents for AutoText, Qt::mightBeRichText, and convert such a text with QTextDocumentFragment to plain text, which gives "Done". How the boxes display their text does not change.

Where a style does allow selection, a user who has selected one file name and presses the Copy keys expects that file name and not the whole message. A shortcut on the box could take the key press before the label sees it, so the helper has to respect a selection itself: if either label has selected text, it returns just that. QLabel::selectedText() probably marks line ends with Unicode paragraph or line separators, as a text cursor does, so I turn both into ordinary newlines. Otherwise a pasted selection could run together in some editors.

One difference will be noticeable on Windows. The copy that QMessageBox makes there by itself also includes the button captions and dashed separator lines, and our shortcuts will normally take precedence over it. I accept that, because the result is then the same format on each platform and contains what the user wants to quote.

The results of the calls stay as they are. The shortcut only writes to the clipboard and neither closes the box nor presses a button, so confirm() still compares the result of exec() with QMessageBox::Ok, and Cancel is still its default. I see no clash with the buttons, since their mnemonics use Alt and not the Copy keys. The comment at the top of the file should mention the new behaviour.

A test should open each kind of box, send the Copy keys from a timer while exec() runs, and check both the clipboard and that the box is still visible. The cases worth pinning down are a choice with title, text and explanation, a choice without an explanation, a choice whose text contains "<b>" literally, a notice with real markup, and a selection set on a label beforehand. The expected title should come from the box's windowTitle(), so that the same test also holds on macOS.

@@ -1,14 +1,20 @@
 /*
  * Implements the message boxes with QMessageBox, each modal over the active window. Notices and
  * confirmations use standard buttons; choose() builds a box from the caller's captions and maps
- * the button pressed back to its place in the caller's list.
+ * the button pressed back to its place in the caller's list. In every box the platform's Copy keys
+ * put what the box says on the clipboard.
  */
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Icon::None, and any value not listed, give no icon.
@@ -28,12 +34,57 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The object names QMessageBox gives the labels of its text and its informative text.
+constexpr const char* labelNames[] = { "qt_msgbox_label", "qt_msgbox_informativelabel" };
+
+// The text of a label as it reads on screen: markup is resolved where the label renders it.
+QString readableText(const QLabel& label)
+{
+    const bool rendered = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rendered ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+// The selected text if there is any, else title, text and explanation with blank lines between.
+QString textToCopy(const QMessageBox& box)
+{
+    QStringList parts;
+    // macOS message boxes have no title.
+    if (!box.windowTitle().isEmpty())
+        parts.append(box.windowTitle());
+    for (const char* name : labelNames) {
+        const auto* label = box.findChild<QLabel*>(QLatin1String(name));
+        if (!label || label->text().isEmpty())
+            continue;
+        if (label->hasSelectedText()) {
+            // A selection may mark its line ends with Unicode separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            return selected;
+        }
+        parts.append(readableText(*label));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the Copy keys copy what the box says; the box stays open.
+void enableCopy(QMessageBox& box)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+            [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+    }
+}
 } // namespace
 
 void QtMessageBoxes::message(const QString& text)
 {
     QMessageBox box(
         QMessageBox::NoIcon, QStringLiteral("Vorello"), text, QMessageBox::Ok, QApplication::activeWindow());
+    enableCopy(box);
     box.exec();
 }
 
@@ -43,6 +94,7 @@
         QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
     // Cancel is the default so that Return alone never confirms.
     box.setDefaultButton(QMessageBox::Cancel);
+    enableCopy(box);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -53,7 +105,7 @@
         dialog.text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setInformativeText(dialog.explanation);
     // Texts are shown as given, never read as markup (an explanation may come from a server).
-    for (const char* name : { "qt_msgbox_label", "qt_msgbox_informativelabel" }) {
+    for (const char* name : labelNames) {
         // The labels are found by the object names QMessageBox gives them; a label that is not
         // found is left as it is.
         if (auto* label = box.findChild<QLabel*>(QLatin1String(name))) {
@@ -61,6 +113,7 @@
             label->setWordWrap(true);
         }
     }
+    enableCopy(box);
     QList<QPushButton*> buttons;
     for (const QString& caption : dialog.buttons)
         buttons.append(box.addButton(caption, QMessageBox::ActionRole));
